The reach test for a column in the trash reads the due list only after the column is trashed, so it cannot tell that the trash is what took the column off the list. It also does not show that an import still matches a live column while another one is in the trash. Cover both, so that these checks cannot pass for the wrong reason.

The test sets a 30-day schedule, adds `stays` and `gone`, trashes `gone` with `UsunRSR`, and only then loads `GetPrzeglady`. It expects the list to hold exactly `stays`. That is the right final state, but nothing establishes the starting one. If the due list left out the second column for some unrelated reason, for example because it returned just one row, the expectation would still hold and the test would say nothing about the trash.

The import check has a similar gap. The file with `00002-2026` must produce one entry in `bledy` for line 2, and one row with that number must remain. An import that refused every file as soon as the trash held a column would satisfy both expectations. The missing counterpart is a file with a number that is in use, sent while `gone` is still in the trash.

For the due list I need the same load at several moments, so I move the loop into a fixture helper, `dueColumns()`, which returns the `ID_RSR` values as the server lists them. Copying the loop would be noisier. Before the trashing I check that the size is 2 and that both keys are contained, instead of comparing with an ordered list. Both columns are created the same way, and nothing in this test says which of them the server lists first. Sorting in the helper would hide the order from later tests and would still assume that keys grow with creation. Afterwards the list has one element, so the exact comparison with `QList<int>{stays}` remains as strict as it is now.

For the import I send `00001-2026` with the street `Zgierska 5`, which differs from the street that the fixture's `column` helper gives, so the row is a real change. I expect an empty `bledy`, `nowe` equal to 0 and `zmienione` equal to 1. The history of `stays` should then read `I`, `U`: one row from its creation and one from this import. That also shows that the refused file before it left no history row on the live column. Reading the due list once more confirms that neither import brings `gone` back and that the new address does not take `stays` off the list.

Take a due list that omits `gone` from the start. Under the present lines the single reading gives `{stays}` and the test passes; under the new lines the first reading has size 1 instead of 2 and the test fails there. Now take an import that refuses everything while the trash is in use. The present lines see their one error on line 2 and pass, whereas the new lines find a non-empty `bledy` for `00001-2026` and `zmienione` at 0. The second import goes before the export step, which is safe because it changes the street and keeps the number `00001-2026`.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(a.ok()) << a.error().toStdString();
         return a.result().at(0).toObject();
     }
+    // Keys of the columns on the due list, in the server's order, one per inspection due.
+    QList<int> dueColumns() {
+        MemTable due = c->load("GetPrzeglady", {inst, "", "", ""}, "mtPrzeglady");
+        QList<int> out;
+        for (due.first(); !due.eof(); due.next())
+            out << due.field(u"ID_RSR").asInteger();
+        return out;
+    }
     Account acc;
     Client* c = nullptr;
     QString inst;
@@ -89,13 +97,13 @@
     c->call("ZmienHarmonogram", {inst, QString::number(kPrzeglad), "30"});
     const int stays = column("00001-2026");
     const int gone = column("00002-2026");
+    // Both are due at first: it is the trash that takes one off the list.
+    const QList<int> before = dueColumns();
+    EXPECT_EQ(before.size(), 2);
+    EXPECT_TRUE(before.contains(stays));
+    EXPECT_TRUE(before.contains(gone));
     ASSERT_EQ(c->call("UsunRSR", {inst, QString::number(gone), ""}).at(1).toBool(), true);
-
-    MemTable due = c->load("GetPrzeglady", {inst, "", "", ""}, "mtPrzeglady");
-    QList<int> dueColumns;
-    for (due.first(); !due.eof(); due.next())
-        dueColumns << int(due.field(u"ID_RSR").asInteger());
-    EXPECT_EQ(dueColumns, QList<int>{stays});
+    EXPECT_EQ(dueColumns(), QList<int>{stays});
 
     // The trashed column's number is refused on a new row (with its line), not matched, not taken.
     const QJsonObject a = importColumns({{"2", "00002-2026", "Łódź", "Inna 9"}});
@@ -105,6 +113,14 @@
         server->scalar("SELECT COUNT(*) FROM rsr WHERE id_inst = ? AND numerid = '00002-2026'", {acc.idInst})
             .toInt(),
         1);
+
+    // A live column is still matched beside the trash, and the trashed one stays off the due list.
+    const QJsonObject live = importColumns({{"2", "00001-2026", "Łódź", "Zgierska 5"}});
+    EXPECT_TRUE(live.value("bledy").toArray().isEmpty());
+    EXPECT_EQ(live.value("nowe").toInt(), 0);
+    EXPECT_EQ(live.value("zmienione").toInt(), 1);
+    EXPECT_EQ(kinds("RSR", stays), (QStringList{"I", "U"}));
+    EXPECT_EQ(dueColumns(), QList<int>{stays});
 
     // The operator's export, read back by a real workbook reader.
     const QString file = server->dataDir() + "/firma.xlsx";
